When a record's content exceeds the OMF size limit, the error says only that the content is too large. Someone whose build stops there cannot tell which kind of record overflowed or by how much. Make the message also give the record type, by its OMF name where we define one, the actual content size and the limit. Keep the exception type and the existing opening words.

AppendRecord compares Body.Size() with MaxRecordContent and throws std::length_error with the fixed text "OMF record content too large". At that point it has the record type in Type and the exact size in Body, but the message uses neither. The object writer passes its own Type through to this function, and the library code uses it for LIBHDR, so one text serves quite different records. Whoever reads the error has to find out with a debugger whether a comment, a list of public symbols or something else grew too big.

I put the detail into this message instead of asking callers to catch and rephrase the exception. Each caller would have to repeat the same work, while AppendRecord already holds all the facts. The type needs a readable form, because a bare number such as 145 means little. The RecordType enumerators already carry the standard OMF names, so a small file-local function, DescribeType, maps each of them to its name and adds the value in hex. It sits in an unnamed namespace, so the interface of the module does not grow.

Type is a plain uint8_t, so a caller may pass a value that has no enumerator. For such a value the function returns the hex form alone, which is still enough to look the type up. The hex form always has two digits, since both halves of the byte are written out. I build it from a digit table, because std::to_string only gives decimal and a stream would be heavy for two characters.

Take a body of 70000 bytes with type PUBDEF32. Today the text is "OMF record content too large". With the change it is "OMF record content too large: PUBDEF32 (0x91) with 70000 bytes, limit 65534". The same body with type 0x9A, which has no name here, gives "OMF record content too large: 0x9A with 70000 bytes, limit 65534". The limit is printed from MaxRecordContent, so the text cannot drift away from the comparison. The exception type and the opening words stay, so a handler that catches std::length_error or looks for that prefix keeps working. Code that compares the whole text would notice the difference; I consider that unlikely, but it is worth a search.

The condition itself does not move. Content of exactly 0xFFFE bytes is still accepted, and 0xFFFF bytes is the first size that throws. The throw also still comes before AppendRecord touches Out, so the caller's buffer is left as it was. A test should pin down the full message for one named type and for one unnamed type, both with content one byte over the limit, where the reported size is 65535. It should also check that Out is unchanged after the throw, and that a body of exactly 65534 bytes is still written.

@@ -10,6 +10,34 @@
 #include <stdexcept>
 
 namespace stage::omf {
+
+namespace {
+
+// Record type for error messages, such as "PUBDEF32 (0x91)". A type without an enumerator in
+// RecordType gives the hex value alone.
+std::string DescribeType(uint8_t Type) {
+    const char* name = nullptr;
+    switch (Type) {
+    case THEADR: name = "THEADR"; break;
+    case LHEADR: name = "LHEADR"; break;
+    case COMENT: name = "COMENT"; break;
+    case MODEND: name = "MODEND"; break;
+    case MODEND32: name = "MODEND32"; break;
+    case PUBDEF: name = "PUBDEF"; break;
+    case PUBDEF32: name = "PUBDEF32"; break;
+    case LNAMES: name = "LNAMES"; break;
+    case SEGDEF32: name = "SEGDEF32"; break;
+    case LEDATA32: name = "LEDATA32"; break;
+    case LIBHDR: name = "LIBHDR"; break;
+    case LIBEND: name = "LIBEND"; break;
+    default: break;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    const std::string hex = {'0', 'x', digits[Type >> 4], digits[Type & 0x0F]};
+    return name ? std::string(name) + " (" + hex + ")" : hex;
+}
+
+} // namespace
 
 RecordBody& RecordBody::Byte(uint8_t Value) {
     FData.push_back(Value);
@@ -56,7 +84,9 @@
 
 void AppendRecord(std::vector<uint8_t>& Out, uint8_t Type, const RecordBody& Body) {
     if (Body.Size() > MaxRecordContent)
-        throw std::length_error("OMF record content too large");
+        throw std::length_error("OMF record content too large: " + DescribeType(Type) + " with " +
+                                std::to_string(Body.Size()) + " bytes, limit " +
+                                std::to_string(MaxRecordContent));
     const size_t start = Out.size();
     // Adding the check byte to the largest content, 0xFFFE, gives 0xFFFF, which still fits the
     // field.
